When a service started by the refusal tests dies while a test is still polling it, its exit status and stderr are lost. The full-disk test then waits five more seconds and skips with an empty reason. It also skips when the small disk was mounted and the service itself failed to come up, which hides a real fault.

The tests should report how the process ended and what it wrote, including output larger than a pipe holds. The full-disk test should skip when the small disk cannot be set up, and fail when the service stays silent on it. Cover the process handling with tests of its own.

The fault sits in how `Process` learns that its child has ended. Both `wait` and `running` call `waitpid` with `WNOHANG`, but only `wait` records the result. When `running` happens to be the call that collects the child, it returns false and throws the status away, and `exited_` stays false. A child can be collected only once, so nothing after that point can find out how it ended.

The full-disk test runs into this on its failure path. It calls `answers(port, p)`, which probably asks `running` between its requests, and on false it calls `p.wait(5)`. Suppose `unshare` is refused, prints one line and exits with status 1. `running` collects that exit, and `wait(5)` then makes 100 polls that each get -1 from `waitpid`, because there is no child left. After about five seconds it returns status -1 and an empty `err`. The skip message therefore ends right after its colon, although the comment promises that stderr shows why.

With one shared record, the same input gives a different result. `running` stores status 1 and the stderr text in `seen_` at the moment it collects the child. `wait(5)` then finds `running()` false on its first check and returns that record without sleeping. The skip message carries the status and the line that `unshare` wrote.

So I make `running` the single place in normal polling that calls `waitpid`, and let `wait` and `stop` build on it. The smaller repair would be to set `exited_` in `running` as well, but the status and the pipe contents would then still have to be stored somewhere for `wait` to return. Keeping an `Exit` as a member solves both, and its status of -1 already means "still running", so a separate `exited_` flag has no job left.

The second weakness is when stderr is read. Today `wait` reads the pipe only after the exit. A pipe holds a limited amount, typically 65536 bytes on Linux, so a child that writes 200000 bytes blocks in its write and never exits. `wait(30)` then reports it as still running, with no text at all. If each poll empties the pipe, the child keeps moving, and the result is status 0 with all 200000 bytes.

Reading during a poll must not block, so the parent's end of the pipe gets `O_NONBLOCK`. The flag belongs to that end only, and the child's stderr keeps its ordinary blocking behaviour. `drain` loops until `read` reports end of file or an error other than `EINTR`, and `EAGAIN` is the usual way out. This also removes a possible hang: a background process that inherited stderr can no longer hold the test in `read` after the child itself has gone.

The order inside `running` matters. It calls `waitpid` first and `drain` second. Once the child has been collected, everything it wrote is already in the pipe, so the drain that follows gets the complete text. In the opposite order, a last message written between the read and the exit could be missed.

The loop in `wait` needs care as well. At present it checks, sleeps and stops after `seconds * 20` rounds, so the final sleep is not followed by a check, and a zero wait checks nothing. I put `running()` first in the condition. `wait(30)` then sleeps at most 600 times and looks once more after the last sleep, while `wait(0)` looks once and returns immediately. That makes `wait(0)` a convenient way to put the current state into the message of a failed check.

Signals should go only to a child that is known to be alive. After `running` has collected the child today, the destructor still sees `exited_` as false and sends `SIGTERM` to a pid that may already belong to something else. `stop` sends it without any check. Both should ask `running()` first. The destructor also waits without limit for a child that ignores `SIGTERM`; it can go through `stop()` and fall back to `SIGKILL` when that returns -1, which keeps the promise that no process outlives the test.

Two failures at start deserve a clear report too. If `fork` fails, `pid_` is -1, and `waitpid` would treat that value as "any child", so the constructor should close both pipe ends and throw, as it already throws when `pipe` fails. If `execv` fails, the child exits with 127 and says nothing. A `perror` before `_exit` puts the path and the reason on the same stderr that the test reads.

With status and text reliable, the skip can be made precise. The shell command mounts the tmpfs and then runs the service, and any silence from that chain counts as a machine without the needed namespaces. A service that cannot start on a 1 MiB disk would be skipped in the same way, although that is exactly the kind of fault this test should catch. I considered a special exit code for a failed mount, but the service's own exit codes would have to be known to keep them apart, and a service that hangs has no exit code. A `disk ready` line on stderr after the mount covers both cases, because `err` is now filled while the process is still running.

The silent case therefore splits in two. If `err` contains `disk ready`, the test fails and prints the process state. Otherwise it skips and prints the same state. The marker reaches only the full-disk test, so the damaged-ledger test, which counts newlines on stderr, keeps seeing the service's output alone.

For the messages I add a stream operator for `Exit`, so a check can simply write `<< p.wait(0)`. It suits the places where a missing reply is the symptom: the start of the first service in the damaged-ledger test, and the requests made once the disk is full. The `/api/auth/me` check at the end also dereferences its result directly, so a dead service would crash the test program there. It should assert that a reply came before it looks at the status.

The process handling can be tested with `/bin/sh` alone, without the service. The tests should pin down an exit first noticed by `running`, with status 3 and the text `gone`; stderr that is readable while the child still runs, followed by 143 from `stop`; 200000 bytes of output that do not stall the child; and a missing program that gives 127 with its path on stderr. Where a test depends on the child having got somewhere, it should poll for that state and not assume that a fixed sleep is long enough.

@@ -1,10 +1,14 @@
 // Refusals that tell the user why: bodies that are not JSON, a full disk,
 // a damaged ledger at start.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <ostream>
 
 #include "free_port.h"
 #include "http_api.h"
@@ -102,22 +106,37 @@
 // Result of Process::wait.
 struct Exit {
   int status = -1;  // exit status, or -1 when still running
-  // Everything the process wrote to stderr. It is filled only once the process has exited.
+  // What the process has written to stderr so far. It is complete once the process has exited.
   std::string err;
 };
+
+// An exit in words, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Exit& e) {
+  if (e.status == -1)
+    out << "still running";
+  else
+    out << "exited with status " << e.status;
+  return out << (e.err.empty() ? ", nothing on stderr" : ", stderr: ") << e.err;
+}
 
 // The executable with its stderr read through a pipe; a shell command line
 // lets a test start it inside namespaces of its own.
 class Process {
  public:
   // The child points stderr at the pipe's write end, closes both original ends and replaces itself
-  // through execv. argv[0] is used as a path with no search, and exit code 127 means the exec
-  // failed. The parent closes its copy of the write end, so a read sees end of file once the child
-  // and anything it started have exited.
+  // through execv. argv[0] is used as a path with no search. Exit code 127 means the exec failed,
+  // and stderr then names the path and the reason. The parent closes its copy of the write end and
+  // reads the other end without blocking, so a poll takes what has arrived and goes on.
   explicit Process(const std::vector<std::string>& argv) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    // A pid of -1 must not be kept: waitpid and kill take it for every process they can reach.
+    if (pid_ < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::dup2(fds[1], 2);
       ::close(fds[0]);
@@ -128,62 +147,73 @@
       for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       ::execv(args[0], args.data());
+      std::perror(args[0]);
       ::_exit(127);
     }
     ::close(fds[1]);
-    // The parent keeps only the read end.
+    // The parent keeps only the read end. The flag applies to this end alone; the child's stderr
+    // still blocks as usual.
     err_ = fds[0];
-  }
-  // A child that was never reaped gets SIGTERM and is waited for, so no process outlives the test.
-  // The pipe is closed either way.
+    ::fcntl(err_, F_SETFL, O_NONBLOCK);
+  }
+  // A child that is still running gets SIGTERM and, if that does not end it within 30 s, SIGKILL,
+  // so no process outlives the test. A child whose exit was already seen gets no signal, because
+  // its pid may belong to another process by now. The pipe is closed either way.
   ~Process() {
-    if (pid_ > 0 && !exited_) {
-      ::kill(pid_, SIGTERM);
+    if (running() && stop() == -1) {
+      ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
     ::close(err_);
   }
-  // Waits for the exit, up to `seconds`; reads what it wrote on stderr.
+  // Waits for the exit, up to `seconds`, and returns what is known by then. It can be called again
+  // after the exit and gives the same answer.
   Exit wait(int seconds) {
-    Exit r;
-    // Polls every 50 ms, so seconds * 20 rounds cover about `seconds`. For example, wait(30) makes
-    // at most 600 checks. If the process has not exited by then, status stays -1.
-    for (int i = 0; i < seconds * 20 && !exited_; ++i) {
-      int st = 0;
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-        exited_ = true;
-        // A normal exit gives its code, and a signal gives 128 plus its number, as a shell reports
-        // it. Death by SIGTERM, for example, gives 128 + 15 = 143.
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
-    // stderr is read only after the exit, because the child's end is closed by then and read stops
-    // at end of file instead of blocking.
-    if (exited_) {
-      char buf[4096];
-      for (ssize_t n; (n = ::read(err_, buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<size_t>(n));
-    }
-    return r;
-  }
-  // SIGTERM, then the exit status.
+    // Polls every 50 ms, so seconds * 20 rounds cover about `seconds`. For example, wait(30) sleeps
+    // at most 600 times, and wait(0) looks once without sleeping. If the process has not exited by
+    // then, status stays -1 and err holds what it has written so far.
+    for (int i = 0; running() && i < seconds * 20; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return seen_;
+  }
+  // SIGTERM if the process still runs, then the exit status.
   int stop() {
-    ::kill(pid_, SIGTERM);
+    if (running()) ::kill(pid_, SIGTERM);
     // Returns 0 when SIGTERM leads to a clean exit, or -1 if the process is still running after 30
     // s.
     return wait(30).status;
   }
+  // One poll. A child can be reaped only once, so the exit is recorded here, whoever asks first.
   bool running() {
+    if (seen_.status != -1) return false;
     int st = 0;
-    // A WNOHANG wait returns 0 while the child is alive, so true means not yet exited.
-    return !exited_ && ::waitpid(pid_, &st, WNOHANG) == 0;
+    const bool exited = ::waitpid(pid_, &st, WNOHANG) == pid_;
+    // Reading comes after the wait: a reaped child has written all it ever will, so err is complete.
+    drain();
+    // A normal exit gives its code, and a signal gives 128 plus its number, as a shell reports
+    // it. Death by SIGTERM, for example, gives 128 + 15 = 143.
+    if (exited) seen_.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return !exited;
   }
 
  private:
+  // Takes what has arrived on the pipe. Doing so on every poll keeps a child that writes more than
+  // the pipe holds from blocking. The loop ends at end of file, or with EAGAIN when the pipe is
+  // empty for now.
+  void drain() {
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::read(err_, buf, sizeof buf);
+      if (n > 0)
+        seen_.err.append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        return;
+    }
+  }
+
   pid_t pid_ = -1;
   int err_ = -1;
-  bool exited_ = false;
+  Exit seen_;  // what the polls have found so far
 };
 
 // Polls the status route up to 200 times, 25 ms apart (about 5 s plus request time), and gives up
@@ -206,7 +236,53 @@
   f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
+// The command line that runs `script` in a shell, for tests of Process itself.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
 }  // namespace
+
+TEST(Refusals, AnExitSeenWhilePollingKeepsItsStatusAndStderr) {
+  Process p(shell("echo gone >&2; exit 3"));
+  // running() is the first to notice the exit here, as it is when a service dies before it answers.
+  for (int i = 0; i < 200 && p.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_FALSE(p.running());
+  Exit r = p.wait(0);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "gone\n");
+  // Asking again, or stopping what is already gone, gives the same status.
+  EXPECT_EQ(p.wait(0).status, 3);
+  EXPECT_EQ(p.stop(), 3);
+}
+
+TEST(Refusals, StderrCanBeReadWhileTheProcessRuns) {
+  Process p(shell("echo up >&2; exec sleep 60"));
+  Exit r = p.wait(0);
+  for (int i = 0; i < 200 && r.err.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    r = p.wait(0);
+  }
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "up\n");
+  // Neither the shell nor sleep handles SIGTERM, so the signal itself ends the process.
+  EXPECT_EQ(p.stop(), 128 + SIGTERM);
+  EXPECT_FALSE(p.running());
+}
+
+TEST(Refusals, MoreStderrThanAPipeHoldsDoesNotStallTheProcess) {
+  // A pipe usually holds 65536 bytes, so the writer can finish only if it is read meanwhile.
+  Process p(shell("head -c 200000 /dev/zero >&2"));
+  Exit r = p.wait(30);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.size(), 200000u);
+}
+
+TEST(Refusals, AProgramThatCannotBeRunIsNamedOnStderr) {
+  std::vector<std::string> argv = {"/nonexistent/program"};
+  Process p(argv);
+  Exit r = p.wait(30);
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.err.rfind("/nonexistent/program: ", 0), 0u) << r.err;
+}
 
 TEST(Refusals, ADamagedLedgerIsRefusedAtStartWithOneLine) {
   // The first case overwrites three 4096-byte pages, starting at the page boundary at or below
@@ -230,7 +306,7 @@
     {
       // A ledger of some size, closed cleanly: the file alone holds it.
       Process fill(argv);
-      ASSERT_TRUE(answers(port, fill));
+      ASSERT_TRUE(answers(port, fill)) << c.what << ": " << fill.wait(0);
       httplib::Client cli("127.0.0.1", port);
       auto reg = cli.Post("/api/auth/register", R"({"username":"a","password":"b"})", "application/json");
       ASSERT_TRUE(reg && reg->status == 200);
@@ -254,8 +330,8 @@
     // A status of -1 here means the service kept running on the damaged file instead of refusing
     // it.
     Exit r = p.wait(30);
-    EXPECT_NE(r.status, 0) << c.what;
-    EXPECT_NE(r.status, -1) << c.what << ": still running";
+    EXPECT_NE(r.status, 0) << c.what << ": " << r;
+    EXPECT_NE(r.status, -1) << c.what << ": " << r;
     // Exactly one newline, and the text starts with the program's name prefix. Together these
     // require a single line of explanation.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
@@ -269,14 +345,17 @@
   int port = free_port();
   // A disk of 1 MiB: a tmpfs in a user and mount namespace of the service's own.
   Process p({"/usr/bin/unshare", "-rm", "/bin/sh", "-c",
-             "mount -t tmpfs -o size=1m tmpfs \"$0\" && exec \"$1\" --listen 127.0.0.1:\"$2\" --data-dir \"$0\"",
+             "mount -t tmpfs -o size=1m tmpfs \"$0\" && echo 'disk ready' >&2 && "
+             "exec \"$1\" --listen 127.0.0.1:\"$2\" --data-dir \"$0\"",
              dir.string(), QUILLORY_LEDGER_EXE, std::to_string(port)});
-  // Where user namespaces or tmpfs mounts are not allowed, the shell fails before the service ever
-  // answers. The test is then skipped, and stderr shows why.
+  // Where user namespaces or tmpfs mounts are not allowed, the command fails before it reports the
+  // disk as ready. The test is then skipped, and stderr shows why. Once the disk is ready, a
+  // service that does not answer is at fault itself, and the test fails.
   if (!answers(port, p)) {
     Exit r = p.wait(5);
     std::filesystem::remove_all(dir);
-    GTEST_SKIP() << "no tmpfs in a user namespace here: " << r.err;
+    ASSERT_EQ(r.err.find("disk ready\n"), std::string::npos) << "no answer from the service on a small disk: " << r;
+    GTEST_SKIP() << "no tmpfs in a user namespace here: " << r;
   }
   httplib::Client cli("127.0.0.1", port);
   // Allows answers of up to 30 s while the disk fills.
@@ -302,7 +381,7 @@
   }
   EXPECT_GT(saved, 0);
   // 507 is HTTP's Insufficient Storage.
-  ASSERT_EQ(status, 507) << body;
+  ASSERT_EQ(status, 507) << body << " (service " << p.wait(0) << ")";
   json error = json::parse(body)["error"];
   EXPECT_EQ(error["code"], "DISK_FULL");
   // The message names what was not saved, here the customer record.
@@ -310,7 +389,7 @@
 
   // What was saved before is all there, and the service still answers.
   auto list = cli.Get("/api/customers?page_size=500", auth);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << p.wait(0);
   EXPECT_EQ(list->status, 200);
   // Every customer answered with 201 must be listed, no more and no fewer. This relies on the
   // 500-row page holding all of them.
@@ -323,11 +402,13 @@
                              {"items", {{{"product_id", 8}, {"sale_mode", "piece"}, {"quantity", 3}, {"unit_price", 1}}}}}
                             .dump(),
                         "application/json");
-  ASSERT_TRUE(order);
+  ASSERT_TRUE(order) << p.wait(0);
   if (order->status != 201) {
     EXPECT_EQ(json::parse(order->body)["error"]["message"], "磁盘空间不足，销售记录未保存");
   }
   // The session outlives the full disk.
-  EXPECT_EQ(cli.Get("/api/auth/me", auth)->status, 200);
+  auto me = cli.Get("/api/auth/me", auth);
+  ASSERT_TRUE(me) << p.wait(0);
+  EXPECT_EQ(me->status, 200);
   std::filesystem::remove_all(dir);
 }
